When the rules find mysql_errno() compared with a MySQL error number that the converted call never gives, the advice reaches the console report and is dropped without a word. The user keeps a comparison that can no longer match and is not told.

Please give this advice a console text like the other advice has. It should say where in the input the call stands and which number it is compared with. It should also give the number to compare with instead, or say that there is none and the comparison needs editing by hand.

The switch over the advice in the console report has a case for advice::errno_compared, but that case only breaks. Its comment says outright that the advice has no console text. The case just above it, advice::database_unknown, writes edit_by_hand, so the silence here is a gap in the wording and not a general rule for advice.

The event is not filtered out earlier either. The console report declares that it reads events of kind advice, and that covers every value of the advice enum. The comment on that enum's header even says that corvexa prints each advice as its console line. An errno_compared event is therefore delivered, cast back to the enum and then discarded. This matters because the converted PHP still runs: a branch that tests for a particular MySQL error number simply stops being taken, and nothing in the program's behaviour points to the reason.

The event already carries what a useful message needs. Its text is the MySQL number in the comparison. Its detail is the number that the converted mysql_errno() gives for the same failure, and it is empty if there is no such number. Its source_offset is where the call name begins in the input. So I need no new data from the rules and no change to the event, only wording and a choice between two endings.

I split the wording into one warning that is always written and two possible endings. A single format with an empty slot for a missing detail would produce a sentence with a hole in it, because write_format writes an empty value as nothing. Testing event.detail.empty() and picking the ending avoids that. The two steps go into a small function in the unnamed namespace that takes the sink and the event. A new member function would have to be declared in the class as well, and this logic needs nothing from the context.

I include the byte offset although the other texts near this one carry no position. The same error number can be tested in several places of one file, and the warning would then repeat without telling the user which comparison is meant. Events count in bytes and leave lines and columns to whoever needs them, so I print the offset as it is and call it a byte offset, counted from zero. Deriving a line number would mean reading the input again, which this report has no access to. The offset is a std::uint64_t, so std::to_string turns it into text, and that needs the <string> header. The resulting string is a named local variable, so the view passed to write_format stays valid during the call.

Take an event with source_offset 120, text "1062" and detail "7". Under the present code the console receives nothing. Under the new code it receives "Warning: mysql_errno() at byte offset 120 is compared with 1062, which it never gives once converted." and, on the next line, "Suggestion: Compare it with 7, which it gives for the same failure." With the same event and an empty detail, the warning is identical, but the second line reads "It gives no number for that failure. You will have to edit this comparison by hand." Both endings finish with a blank line, as database_suggestion and same_database do, so that consecutive warnings stay apart.

The present comment says that only the complete rules report this advice, and I keep that fact beside the case. The corvexa program itself probably runs with the simpler rules today, so its usual output should not change. The new text takes effect wherever a console report is attached to rules that do give the advice. The other advice texts keep their wording.

A test can hand an errno_compared event straight to a console_report over a string_writer and compare the whole output after a flush. It should cover an event with a detail, one without, and one with offset 0, which must print as "0". Whether an existing test expects silence for this advice still has to be checked.

@@ -1,5 +1,7 @@
 // The console text of every event kind.
 #include "driver/console_report.h"
+
+#include <string>
 
 #include "common/format_text.h"
 #include "translate/advice.h"
@@ -17,10 +19,35 @@
 constexpr std::string_view insert_id_notes =
     "mysql_insert_id: pg_last_oid\n"
     "mysql_insert_id: For tables without OID use pg_result_status\n";
+// For a comparison with a MySQL error number: the warning always comes first, then either the
+// suggestion or the note that there is no number to suggest.
+constexpr format_text errno_warning =
+    "Warning: mysql_errno() at byte offset %s is compared with %s, "
+    "which it never gives once converted.\n";
+constexpr format_text errno_suggestion =
+    "Suggestion: Compare it with %s, which it gives for the same failure.\n\n";
+constexpr std::string_view errno_by_hand =
+    "It gives no number for that failure. "
+    "You will have to edit this comparison by hand.\n\n";
 constexpr format_text same_database = "%s == %s ..  This is a good thing.\n\n";
 constexpr format_text database_suggestion = "Suggestion: corvexa -d %s %s %s\n\n";
 constexpr std::string_view edit_by_hand =
     "You will most likely have to edit this PHP code by hand to make it work.\n";
+
+// Writes the advice on a comparison of mysql_errno(). The event's text is the MySQL number it is
+// compared with; its detail is the number that the converted call gives for the same failure, and
+// is empty if there is none.
+void write_errno_advice(output_sink& console, const conversion_event& event) {
+  // The same number may be compared with in several places, so the text also says where this
+  // call begins. Events count in bytes, not lines.
+  std::string offset = std::to_string(event.source_offset);
+  write_format(console, errno_warning, {offset, event.text});
+  if (event.detail.empty()) {
+    console.write(errno_by_hand);
+    return;
+  }
+  write_format(console, errno_suggestion, {event.detail});
+}
 
 }  // namespace
 
@@ -63,9 +90,8 @@
                    {event.text, context_.input_path, context_.output_path});
       break;
     case advice::database_unknown: console_.write(edit_by_hand); break;
-    // This advice has no console text, so nothing is written for it.
-    case advice::errno_compared:  // the complete rules' only
-      break;
+    // Only the complete rules report this advice.
+    case advice::errno_compared: write_errno_advice(console_, event); break;
   }
 }
 
